The export dialog tests check native copies only for channel 1, where the two file names differ. Nothing covers recordings of two channels that share a file name, or a second native export into the same folder, although a copy that replaced another would lose evidence. Please cover both. Every copy should keep its own name and its source's bytes, and the package should list the first export's names and still verify once the second export's files are gone. Verification should also be seen to report unlisted files, for AVI exports too. No existing check may be weakened.

The native export test compares `a.mp4` and `d.mp4` with the recordings under `rec/CH01` and then expects two entries in the manifest. Both files come from channel 1 and their names differ. The copies therefore land under their own names, and nothing in that test makes the tool choose another name.

The test day already has the material for a harder case. The AVI package test searches all channels and gets three entries, which its comment describes as `a.mp4` and `d.mp4` of channel 1 and `a.mp4` of channel 2. Two recordings with the same file name are thus at hand. In that test, however, the conversion stops during the first file, so the second `a.mp4` is never written and the name clash never happens.

That gap matters more for native copies than for other formats, because a native copy keeps the recording's file name. `FormatDestination` promises that a name which exists already gets -2, -3 and so on before its extension. If that rule broke, channel 2's recording would replace channel 1's, or fail to be written, and the present assertions would still pass.

I want one new test that exports all three recordings natively, twice, into one folder. In the first round the names should be `a.mp4`, `d.mp4` and `a-2.mp4`, the last one being channel 2's `a.mp4`. The second round is the less obvious one: `a-2.mp4` is already taken by channel 2, so channel 1's `a.mp4` becomes `a-3.mp4`, `d.mp4` becomes `d-2.mp4`, and channel 2's `a.mp4` becomes `a-4.mp4`.

Checking names alone is not enough, since two copies could be swapped or an earlier one overwritten. I therefore compare the bytes of all six files with their sources after both rounds have ended. The later comparison is the stronger one, because it also shows that the second export left the first export's copies alone. The two recordings called `a.mp4` should differ in size, 4 K against 1,000 K in the search results, so an exchange between channels cannot pass unnoticed.

The package needs the same care. The AVI test already states that a second conversion into the same folder gets no second package, and it tells the two rounds apart by the opening of strings 60 and 62. I expect the same of native exports and check the same openings. Reading the manifest after the second round then shows that it still lists `a.mp4`, `d.mp4` and `a-2.mp4`; a rewritten manifest would start with `a-3.mp4`.

For each entry I also pin the channel number, the format and the result. The number is what ties `a-2.mp4` to channel 2, which a recipient of the folder cannot tell from the file name. I do not repeat the comparison of `sha256` with `sourceSha256`, because the existing native test already makes it, and the byte comparison covers the copies themselves.

Verification has a gap of its own. The AVI test removes `a-2.avi` and then expects `VerifyPackage` to return 0. It never asks what the function returns while the extra file is still there, although the comment above points out that the package does not list it. The declaration of `VerifyPackage` gives 1 when something was added. So for the AVI folder I expect 1 before the removal and 0 after it, and the new test does the same with its three later copies.

In the new test I also verify right after the first round, before any extra file exists, and expect 0. Without that step, a package that was wrong from the start would only show up at the very end, mixed with the effects of the second export. The order 0, then 1, then 0 makes it clear which step broke when a check fails.

One point about the dialog is uncertain. The AVI test starts its second round without filling the export list again, but there every round is stopped. Whether rows that were copied completely stay in the export list is something I would still have to check. I avoid depending on it by searching and moving again at the start of each round. `MoveItems` adds only paths that the list does not hold yet, so the list has three rows in either case, and the test checks that count before it starts.

Written naively, the new test would be the third to open `MANIFEST.json` and parse it, and also the third to select all channels, search and move everything. The manifest code already stands twice with identical lines. I move these steps into small static helpers beside `Enabled`: one fills the export list from all channels, one returns a status string's opening, one reads the manifest and one verifies a folder. The existing tests use them wherever they contain the same steps.

The manifest helper must not soften anything. Today a manifest that cannot be opened fails at `QVERIFY(manifestFile.open(...))`. A `QVERIFY` inside a helper that returns a value is not usable, because on failure the macro returns without a value. The helper therefore returns an empty object when the file cannot be opened, and each caller verifies that the object is not empty. A missing manifest still stops the test at that point, and so now does a file that does not parse to an object.

I considered making the existing native test search all channels instead. It is mainly about the drop-down, the remembered choice and the converter staying unused, and its count of two entries is part of that. Widening it would mix two subjects and change an expectation that holds today. A data-driven test over the formats does not fit either: the fake converter never finishes an AVI by itself, and the test recordings are filler bytes that an MP4 remux probably rejects.

The new test chooses the native format through the drop-down at index 1 and confirms it with `Format()`, so a changed order of the entries fails there and not in a confusing later check. The choice lands in the settings file, but `init` should remove it before the next test, as the native test already relies on. The output folder has a name of its own, so no other test's package can cause the refusal that the second round expects.

@@ -1,7 +1,7 @@
 // The export tool's window on the offscreen platform with a test plug-in: channel entries, search rows
 // and their limits, moving, sorting, totals, button states, the folder choice, a conversion with a fake
-// converter, the front request with a day, closing while converting, and the evidence package and its
-// status line at a conversion's end.
+// converter, the front request with a day, closing while converting, the evidence package and its
+// status line at a conversion's end, and native copies of recordings that share a file name.
 #include <dlfcn.h>
 
 #include <QComboBox>
@@ -169,6 +169,35 @@
 
     static bool Enabled(ExportDialog& dialog, int id) { return dialog.Control(id)->isEnabled(); }
 
+    // Searches all channels and moves every row found into the export list.
+    static void ListAllChannels(ExportDialog& dialog) {
+        auto* channels = qobject_cast<QComboBox*>(dialog.Control(kChannelBox));
+        channels->setCurrentIndex(channels->count() - 1);
+        dialog.Search();
+        SelectAll(dialog.Control(kResultList));
+        dialog.MoveToExport();
+    }
+
+    // The text of a status string before its first '%', the fixed opening of each status.
+    static QString StatusOpening(int id) {
+        return QString::fromStdString(kestrel::LoadResString(id)).section('%', 0, 0);
+    }
+
+    // The folder's MANIFEST.json; an empty object when it cannot be read.
+    static QJsonObject ReadManifest(const fs::path& folder) {
+        QFile file(QString::fromStdString((folder / "MANIFEST.json").string()));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // VerifyPackage's result for the folder, both its output streams going to a temporary file.
+    static int VerifyFolder(const fs::path& folder) {
+        std::FILE* sink = std::tmpfile();
+        const int result = kestrel::evidence::VerifyPackage(folder.string(), {}, sink, sink);
+        std::fclose(sink);
+        return result;
+    }
+
     // Channel 1: four recordings at 08:00 (4 KB), 09:00 (3 KB), 10:00 (missing) and 11:00 (2000 KB,
     // motion); channel 2: one at 12:00 (1000 KB, alarm).
     void StandardDay() {
@@ -485,15 +514,9 @@
         const auto status = [&dialog] {
             return dialog.findChild<QLabel*>(QStringLiteral("evidenceStatus"))->text();
         };
-        // Only the text before the first '%' of resource strings 60 and 62 is compared, the fixed
-        // opening of each status.
-        const QString signedText = QString::fromStdString(kestrel::LoadResString(60)).section('%', 0, 0);
-        const QString refusedText = QString::fromStdString(kestrel::LoadResString(62)).section('%', 0, 0);
-        auto* channels = qobject_cast<QComboBox*>(dialog.Control(kChannelBox));
-        channels->setCurrentIndex(channels->count() - 1);  // all channels
-        dialog.Search();
-        SelectAll(dialog.Control(kResultList));
-        dialog.MoveToExport();
+        const QString signedText = StatusOpening(60);
+        const QString refusedText = StatusOpening(62);
+        ListAllChannels(dialog);
         // Both rounds stop during a.mp4 into the same folder; the status stays empty while
         // converting, and only the first round gets a package.
         for (int round = 0; round < 2; ++round) {
@@ -508,9 +531,8 @@
             QVERIFY2(status().startsWith(round == 0 ? signedText : refusedText), qPrintable(status()));
         }
 
-        QFile manifestFile(QString::fromStdString((out / "MANIFEST.json").string()));
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+        const QJsonObject manifest = ReadManifest(out);
+        QVERIFY(!manifest.isEmpty());
         const QJsonArray files = manifest["files"].toArray();
         // Only the first recording, stopped part-way, has a file name; the two never converted are
         // listed as failed without one.
@@ -526,12 +548,11 @@
         QVERIFY(manifest["signature"][u"signed"].toBool());
         // The second conversion's files (-2) lie beside a package that does not list them.
         QVERIFY(fs::exists(out / "a-2.avi"));
-        // a-2.avi is the second round's a.avi; it is removed, and then VerifyPackage must return 0
-        // for the folder, both its output streams going to a temporary file.
+        // a-2.avi is the second round's a.avi: as an unlisted file it makes the verification return
+        // 1, and once it is removed the folder verifies with 0.
+        QCOMPARE(VerifyFolder(out), 1);
         fs::remove(out / "a-2.avi");
-        std::FILE* sink = std::tmpfile();
-        QCOMPARE(kestrel::evidence::VerifyPackage(out.string(), {}, sink, sink), 0);
-        std::fclose(sink);
+        QCOMPARE(VerifyFolder(out), 0);
     }
 
     // The format drop-down beside Start Convert: AVI by default, the choice kept in clipexport.ini for the
@@ -579,9 +600,8 @@
             QCOMPARE(kestrel::test::ReadWholeFile((out / name).string()),
                      kestrel::test::ReadWholeFile((root_.Path() / "rec/CH01" / name).string()));
         }
-        QFile manifestFile(QString::fromStdString((out / "MANIFEST.json").string()));
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+        const QJsonObject manifest = ReadManifest(out);
+        QVERIFY(!manifest.isEmpty());
         const QJsonArray files = manifest["files"].toArray();
         QCOMPARE(files.size(), 2);
         for (const QJsonValue& file : files) {
@@ -591,6 +611,56 @@
             // the manifest.
             QCOMPARE(file[u"sha256"].toString(), file[u"sourceSha256"].toString());
         }
+    }
+
+    // Recordings of two channels that share a file name, exported natively twice into one folder: each
+    // copy gets a name of its own and replaces no other, and the package keeps to the first export.
+    void nativeCopiesOfEqualFileNames() {
+        StandardDay();
+        const fs::path out = root_.Path() / "out-native-names";
+        fs::create_directories(out);
+        ExportDialog dialog(table_, {2026, 12, 16}, Hooks());
+        qobject_cast<QComboBox*>(dialog.Control(kFormatBox))->setCurrentIndex(1);
+        QCOMPARE(dialog.Format(), ExportFormat::Native);
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("evidenceStatus"));
+        const std::vector<std::string> sources{"CH01/a.mp4", "CH01/d.mp4", "CH02/a.mp4"};
+        // a-2.mp4 is channel 2's a.mp4 of the first round, so the second goes on with a-3.mp4.
+        const std::vector<std::string> names[2] = {{"a.mp4", "d.mp4", "a-2.mp4"},
+                                                   {"a-3.mp4", "d-2.mp4", "a-4.mp4"}};
+        for (int round = 0; round < 2; ++round) {
+            // Rows the export list still holds are not doubled, so each round has three.
+            ListAllChannels(dialog);
+            QCOMPARE(dialog.Exports().size(), sources.size());
+            folderAnswers_ = {QString::fromStdString(out.string())};
+            dialog.StartConvert();
+            QVERIFY(dialog.Converting());
+            QTRY_VERIFY(!dialog.Converting());
+            QVERIFY2(status->text().startsWith(StatusOpening(round == 0 ? 60 : 62)),
+                     qPrintable(status->text()));
+            if (round == 0) QCOMPARE(VerifyFolder(out), 0);
+        }
+        // Compared after both rounds, so a first copy replaced by the second round would show.
+        for (const auto& roundNames : names) {
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                QCOMPARE(kestrel::test::ReadWholeFile((out / roundNames[i]).string()),
+                         kestrel::test::ReadWholeFile((root_.Path() / "rec" / sources[i]).string()));
+            }
+        }
+
+        const QJsonObject manifest = ReadManifest(out);
+        QVERIFY(!manifest.isEmpty());
+        const QJsonArray files = manifest["files"].toArray();
+        QCOMPARE(files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(files[i][u"name"].toString(), QString::fromStdString(names[0][i]));
+            QCOMPARE(files[i][u"channel"][u"number"].toInt(), i < 2 ? 1 : 2);
+            QCOMPARE(files[i][u"format"].toString(), QStringLiteral("native"));
+            QCOMPARE(files[i][u"result"].toString(), QStringLiteral("complete"));
+        }
+        // The second round's copies are unlisted files; without them the package verifies again.
+        QCOMPARE(VerifyFolder(out), 1);
+        for (const std::string& name : names[1]) fs::remove(out / name);
+        QCOMPARE(VerifyFolder(out), 0);
     }
 
     // Closing while converting stops the worker and waits: the file in hand is closed and watermarked.
